The comparison with lhasa claims to cover every method, but its archives come from jlha or from one ready-made UTF-8 file. The LArc methods -lz5- and -lzs- are therefore never judged, nor are Shift-JIS names under header level 3. Please compare hand-made archives of these too, at levels 0 to 3, singly and mixed in one archive. Also check there that the library's full check finds them sound and that extracting without member names yields every file intact. An empty listing must not count as agreement, and a missing jlha should skip only the cases that need it.

The comment at the top promises a comparison on archives of every header level and method. The test can only keep that promise for archives it actually gets. When a row has a jlha command, runJlha packs the archive; otherwise the archive has to exist already. The methods compared are therefore the ones jlha is asked for, which are probably all from the -lh- family, plus whatever the ready-made file holds.

That leaves out the LArc methods -lz5- and -lzs-. The test support library offers lz5Literals and lzsLiterals for exactly these two, so the archive library is evidently meant to read them. Any expectation written by hand for them comes from the same people who wrote the decoder. lhasa decodes both methods independently, which makes it the better judge.

Header level 3 with Shift-JIS names is a second gap. The sjis flag is true only when a jlha command is present, and those commands probably stop at level 2. A level 3 header carrying legacy names would then never reach the comparison, even though the library has to convert such names at any level.

The support header gives me what I need to build these archives: HandMember takes a level, a method, raw name bytes, the content and the packed data, and lzhArchive adds the end mark. I generate the archives inside the test instead of storing binary files. The level, method and content of a failing case can then be read in the source.

I considered adding rows to the existing test, but its columns describe an archive path and a jlha command, and hand-made archives fit neither. A separate test with its own levels and methods columns reads better. The comparison itself must not be duplicated, so the part of sameAsLhasa from the listings onward becomes compareWithLhasa, which takes the archive path and the sjis flag. Both tests call it, and the existing rows keep all their checks.

One QtTest detail matters here. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The new test goes on to further checks after the comparison, so it asks QTest::currentTestFailed() first and stops if the answer is yes. In sameAsLhasa the call is the last statement, so nothing extra is needed there.

The contents are chosen for the shape of the packed streams. The -lz5- method stores eight items behind each flag byte, so "lines\n" with its 6 bytes fills less than one group. The 10001 random bytes make 1250 full groups and one literal more, and 5000 bytes end exactly on a group boundary. Both larger files also exceed the 4096-byte window of -lz5- and the 2048-byte window of -lzs-, so the window has to wrap. These streams hold literals only, which is what the helpers can produce, and I claim no more than that for them.

Take level 0 with -lz5- as an example. Today no row produces such an archive, so a decoder fault there would leave this test green. With the new test the archive holds 0-lz5-small.txt, 0-lz5-日本語の名前.bin and 0-lz5-ｶﾅ ﾌｧｲﾙ.txt. The second one should pack to 11252 bytes, namely 10001 literals and 1251 flag bytes. lhasa and the library must agree on that size, on the original size, on the CRC and on the extracted bytes.

The names begin with the level and the method, so they stay distinct when everything goes into one archive. That matters because extraction writes base names into a single folder, and the library keeps only the first member of each base name. The combined row has four levels, three methods and three files, hence 36 members. It makes the reader step between headers of different levels, which a uniform archive cannot show. Each name also contains lower-case letters, so lhasa's lower-casing of all-capital names does not come into play.

The time stamps differ by one second from member to member. The default unixTime is 981173106, so the second member gets 981173107 where the header stores Unix time. An MS-DOS time has two-second steps, and the existing date comparison already allows for that, so an odd value exercises the rounding. As far as I know levels 0 and 1 store the MS-DOS fields instead, and I leave those at their defaults.

Because the test knows the contents, it can also check two things beyond the shared comparison. UnlhaCheckArchive with UNLHA_CHECK_FULLCRC decompresses every member and must find the archive sound. A command line without member names must return 0, write as many files as the archive has members, and give each file its original content. I limit this command to the hand-made archives because they hold no folders and no repeated base names, so the expected result is unambiguous.

The listing comparison has a weakness of its own. If lhasa printed nothing that the line pattern recognises and the library found no member either, both lists would be empty and QCOMPARE(ours, theirs) would pass. For new kinds of archive that is a real danger, since an archive both sides reject would look like agreement. Requiring theirs to be non-empty, with lhasa's output as the message, closes this for every archive.

The skip condition also has to change. At present initTestCase skips the whole class when either tool is missing, but hand-made archives need lhasa alone. I keep the lhasa condition there and move the jlha condition next to runJlha, where only rows with a command reach it. A machine without jlha then still runs the ready-made file and all the hand-made cases, and a machine with both tools skips nothing.

The Shift-JIS encoding is needed twice now, for the names put into the headers and for the names lhasa is expected to write. A small toSjis function serves both, so the two sides cannot drift to different encodings. The comment at the top has to name jlha and the hand-made archives as the two sources, because the present wording promises more than the test delivers.

@@ -1,7 +1,8 @@
 // Debian's lhasa as an independent judge of the archive library: on archives of
-// every header level and method, what lhasa lists we list alike (sizes, method,
-// CRC, name), and what it extracts we extract byte for byte, with the same date,
-// through the command line the program sends. ("lha" may be another archiver.)
+// every header level, packed by jlha or made by hand (the LArc methods, Shift-JIS
+// names at level 3), what lhasa lists we list alike (sizes, method, CRC, name),
+// and what it extracts we extract byte for byte, with the same date, through the
+// command line the program sends. ("lha" may be another archiver.)
 #include <sys/stat.h>
 
 #include <QDir>
@@ -41,6 +42,27 @@
     return in ? QByteArray::fromStdString(data) : QByteArray("<missing>");
 }
 
+// Names and contents for the hand-made archives. -lz5- groups its literals by
+// eight: less than one group, many groups and one literal more, whole groups
+// only. The larger two are longer than the windows of both LArc methods.
+QList<std::pair<QString, QByteArray>> handMadeFiles() {
+    return {{"small.txt", "lines\n"},
+            {"日本語の名前.bin", randomBytes(10001, 13)},
+            {"ｶﾅ ﾌｧｲﾙ.txt", randomBytes(5000, 17, "eeeetaoin shrdlu\n")}};
+}
+
+// The data as a member of that method stores it: literals for the LArc methods,
+// unchanged for -lh0-.
+QByteArray packedAs(const QByteArray& method, const QByteArray& data) {
+    if (method == "-lz5-")
+        return lz5Literals(data);
+    return method == "-lzs-" ? lzsLiterals(data) : data;
+}
+
+QByteArray toSjis(const QString& name) {
+    return QStringEncoder("windows-31j").encode(name);
+}
+
 // A name as lhasa writes it: a name from an MS-DOS header without lower-case
 // letters in lower case (we keep the case), in Shift-JIS where it was stored so.
 // Its listing shows every byte outside printable ASCII as "?".
@@ -48,7 +70,7 @@
     QString n = QString::fromUtf8(name);
     if (!n.contains(QRegularExpression(QStringLiteral("[a-z]"))))
         n = n.toLower();
-    return sjis ? QStringEncoder("windows-31j").encode(n) : n.toUtf8();
+    return sjis ? toSjis(n) : n.toUtf8();
 }
 
 QDateTime fromDos(quint16 date, quint16 time) {
@@ -84,8 +106,8 @@
 
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty() || !haveJlha())
-            QSKIP("Debian's lhasa and jlha (packages lhasa, jlha-utils) are needed");
+        if (QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty())
+            QSKIP("Debian's lhasa (package lhasa) is needed");
         qputenv("LC_ALL", "C.UTF-8");  // English month names from lhasa
         qputenv("TZ", "Asia/Tokyo");   // away from UTC, so a mix-up of local and UTC shows
         tzset();
@@ -137,9 +159,74 @@
         archive = QDir(tmp_.path()).filePath(archive);
         const bool sjis = !command.isEmpty();
         if (sjis) {
+            if (!haveJlha())
+                QSKIP("Debian's jlha (package jlha-utils) is needed");
             const QString error = runJlha(src_, QStringList{command, archive} + args_);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        compareWithLhasa(archive, sjis);
+    }
+
+    void handMadeSameAsLhasa_data() {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<QByteArray>>("methods");
+        const QList<int> levels = {0, 1, 2, 3};
+        const QList<QByteArray> methods = {"-lh0-", "-lz5-", "-lzs-"};
+        for (int level : levels) {
+            for (const QByteArray& method : methods) {
+                const QString name =
+                    QStringLiteral("level %1, %2").arg(level).arg(QString::fromLatin1(method));
+                QTest::newRow(qPrintable(name))
+                    << QList<int>{level} << QList<QByteArray>{method};
+            }
+        }
+        QTest::newRow("all levels and methods in one archive") << levels << methods;
+    }
+
+    void handMadeSameAsLhasa() {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<QByteArray>, methods);
+        QList<HandMember> members;
+        QList<std::pair<QString, QByteArray>> expected;  // name and content of each member
+        for (int level : std::as_const(levels)) {
+            for (const QByteArray& method : std::as_const(methods)) {
+                for (const auto& [name, content] : handMadeFiles()) {
+                    // Level and method in front keep the names apart in one folder.
+                    const QString fullName = QStringLiteral("%1%2%3").arg(level).arg(
+                        QString::fromLatin1(method), name);
+                    HandMember m;
+                    m.level = level;
+                    m.method = method;
+                    m.name = toSjis(fullName);
+                    m.content = content;
+                    m.packed = packedAs(method, content);
+                    m.unixTime += quint32(members.size());  // odd seconds among them
+                    members << m;
+                    expected << std::make_pair(fullName, content);
+                }
+            }
+        }
+        const QString archive = tmp_.filePath(QStringLiteral("hand-made.lzh"));
+        QVERIFY(writeFile(archive, lzhArchive(members)));
+        compareWithLhasa(archive, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The full check, and all members at once by a command line without names.
+        QVERIFY(UnlhaCheckArchive(archive.toUtf8().constData(), UNLHA_CHECK_FULLCRC) != 0);
+        const QString folder = freshFolder(QStringLiteral("all"));
+        const QByteArray line =
+            QStringLiteral("e -l0 -n1 \"%1\" \"%2\"").arg(archive, folder).toUtf8();
+        QCOMPARE(Unlha(nullptr, line.constData(), nullptr, 0), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), expected.size());
+        for (const auto& [name, content] : std::as_const(expected))
+            QVERIFY2(readFile((folder + name).toStdString()) == content, qPrintable(name));
+    }
+
+private:
+    // Lists and extracts the archive with both. A failed check returns only from
+    // here: a caller that goes on asks QTest::currentTestFailed() first.
+    void compareWithLhasa(const QString& archive, bool sjis) {
         // The listings: packed and original size, method, CRC, name.
         const QByteArray text = lhasa(tmp_.path(), {QStringLiteral("v"), archive});
         static const QRegularExpression line(QStringLiteral(
@@ -164,6 +251,8 @@
                                  .replace(QRegularExpression(QStringLiteral("[^ -~]")), "?"));
         }
         UnlhaCloseArchive(h);
+        // Two empty listings would agree on an archive that neither can read.
+        QVERIFY2(!theirs.isEmpty(), text.constData());
         QCOMPARE(ours, theirs);
 
         // What lhasa extracts, and ours with the program's command line.
